The mixer benchmark gives only the average cost of a block, and only for two inputs. Mixing runs inside a playback callback, where one slow block can be heard, and an average over 200000 blocks hides it. The benchmark should also show how the times of single blocks spread, up to the slowest, and how many blocks took longer than the 10 ms of sound they carry. It should report the same figures with every input the mixer accepts in use. The existing two-input lines must keep their names, meaning and order, so that earlier results stay comparable.

The mixing part of this benchmark times one loop of kBlocks iterations as a whole. It reads the clock before the loop and again after it, then derives two figures from that single duration: mix_realtime_factor and mix_ns_per_block. Both carry the same information, the mean cost of a block, in different units. No time is kept for any single block, so nothing printed today can tell a steady mixer from one that is usually fast and occasionally very slow.

That distinction matters for this class. RealtimeMixer::render is called from the playback callback, and its contract is that push and render never lock, allocate or block. A callback that takes longer than its period probably causes an audible gap, however fast the other callbacks were. The useful question is therefore how bad the slow blocks are against the 10 ms that 70 frames last at 7000 Hz, and the mean cannot answer it.

An example shows how much is hidden. Suppose 199999 blocks take 2000 ns each and one takes 12 ms. The total is 411998000 ns, so the present lines print mix_ns_per_block=2060 and mix_realtime_factor=4854, which looks excellent. If the block-by-block pass meets the same times, the new lines add a median of 2000, a 99.9th percentile of 2000, a maximum of 12000000 and one late block. The missed deadline is then plain to see.

A second example shows why I want a percentile as well as the maximum. Let 300 of the 200000 blocks take 50000 ns and the rest 2000 ns. The mean only moves to 2072 ns. After sorting, the slow blocks occupy indices 199700 to 199999, and the percentile is read at index 200000 * 999 / 1000, which is 199800, so it prints 50000. The maximum is also 50000 and no block is late. A slow percentile points to a recurring cost, while a high maximum beside a low percentile points to rare events, which may simply be the scheduler.

The other gap is the load. The code attaches exactly two inputs, radio1 and radio2, while the mixer accepts kMaxInputs, which is 8. Each input has its own resampler, so the cost probably grows with the number of inputs, and the full mixer is the case where the deadline is tightest. I give printMixingFigures an input count and a prefix for the printed names, and call it once for two inputs and once for RealtimeMixer::kMaxInputs. Using the constant instead of a literal 8 keeps the second run at full load if the limit changes.

For the routing I alternate the two matrices already in use: even positions get {1, 1, 0, 0} and odd positions get {0, 0, 1, 1}. With two inputs this gives the same attachments and the same matrices in the same order as today, so the two-input run measures the same work. With eight inputs, four go to each ear. Since inputs never exceeds kMaxInputs and the mixer starts empty, attachInput has a free input for every call and does not return -1.

The simplest way to get block times would be to read the clock inside the existing loop. I decide against that, because two clock reads per block would be added to the total and would raise mix_ns_per_block without the mixer having changed. Old and new results would no longer be comparable. Instead, the first loop still reads the clock only before and after all the blocks, and a second pass over the same mixer times each block. The single block times do include some clock overhead, but that is small against a 10 ms deadline.

Both passes have to do identical work, so I put the pushes and the render into one local lambda, mixBlock, and call it from both loops. It pushes to the inputs in the order they were attached and then renders, which for two inputs is the sequence the loop has now. The array for the block times is allocated at full size before the second pass starts. No allocation can therefore land inside a measured interval or between two of them.

The underrun figure needs some care, because underrunFrames is a running total for the mixer. I leave it where it is, straight after the averages, so it is read before the second pass begins. It then still covers the same 200000 blocks as before. Reading it at the end would silently double the span it describes.

A block counts as late only when its time is strictly above the period. The period comes out at 10000000 ns, and std::upper_bound on the sorted times finds the first one above it, so a block of exactly that length is on time. The maximum is the last sorted element. Both that and the percentile index need at least one block, which the fixed kBlocks guarantees, and the helper's comment states the requirement.

With the prefix mix, the existing lines come out with the same names, in the same order relative to each other, and with the same number formats. A line giving the number of inputs comes before them and the four block-time lines follow them. The full load repeats the whole group under the prefix mix_full, so no name appears twice. Anything that looks lines up by name keeps working, though a reader that depends on line positions would notice the extra lines. The flush at the end of the function now happens after each load, so both groups still appear before the drift figures, which take minutes. The mixing part does take longer, since it makes four passes instead of one.

Absolute times depend on the machine, so a test should not fix them. What it can pin down is the structure: every earlier name is still present once, the two groups report 2 and 8 inputs, and within each group the median is at most the percentile and the percentile at most the maximum. It can also check that the late count is zero whenever the printed maximum is below 10000000. The opening comment and the two comments that speak of two inputs need rewording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Prints name=value lines for the mixer. It first times two inputs mixed by RealtimeMixer in
- * 70-frame blocks. It then uses simulateClockDrift to find how far the delay strays from a 600 s
- * reference run under +300 and -300 ppm over 48 simulated hours.
+ * Prints name=value lines for the mixer. It first times RealtimeMixer in 70-frame blocks, with two
+ * inputs and then with all it accepts, on average and block by block. It then uses
+ * simulateClockDrift to find how far the delay strays from a 600 s reference run under +300 and
+ * -300 ppm over 48 simulated hours.
  */
 #include "MixerFigures.h"
 
@@ -23,6 +24,19 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how the times of single blocks spread, and how many blocks took longer than the
+// `periodNs` of sound they carry. Sorts `blockNs`, which must not be empty.
+void printBlockTimes(const char *prefix, std::vector<double> &blockNs, double periodNs)
+{
+    std::sort(blockNs.begin(), blockNs.end());
+    const auto late = blockNs.end() - std::upper_bound(blockNs.begin(), blockNs.end(), periodNs);
+    std::printf("%s_block_ns_median=%.0f\n", prefix, blockNs[blockNs.size() / 2]);
+    // At most one block in a thousand takes longer; in 10 ms blocks, that is one every 10 s.
+    std::printf("%s_block_ns_p999=%.0f\n", prefix, blockNs[blockNs.size() * 999 / 1000]);
+    std::printf("%s_block_ns_max=%.0f\n", prefix, blockNs.back());
+    std::printf("%s_late_blocks=%td\n", prefix, late);
 }
 
 // The delay's largest departure, in ms, from where it sits without drift.
@@ -66,40 +80,55 @@
     std::printf("drift_simulation_seconds=%.1f\n", secondsSince(start));
 }
 
-// Two stereo captures at 7000 Hz on route Rig1+2, in 10 ms blocks.
-void printMixingFigures()
+// `inputs` stereo captures at 7000 Hz, in 10 ms blocks, sent to the left and the right ear in
+// turn; two of them make route Rig1+2. Every printed name starts with `prefix`.
+void printMixingFigures(const char *prefix, int inputs)
 {
     constexpr double kRate = 7000.0;
     constexpr std::size_t kBlock = 70;
     constexpr std::size_t kBlocks = 200000; // 2000 s of audio
     RealtimeMixer mixer{RealtimeMixer::Config{}};
-    const int radio1 = mixer.attachInput();
-    const int radio2 = mixer.attachInput();
-    mixer.setMatrix(radio1, {1, 1, 0, 0});
-    mixer.setMatrix(radio2, {0, 0, 1, 1});
+    std::vector<int> radios;
+    for (int i = 0; i < inputs; ++i) {
+        radios.push_back(mixer.attachInput());
+        mixer.setMatrix(radios.back(),
+                        i % 2 == 0 ? RoutingMatrix{1, 1, 0, 0} : RoutingMatrix{0, 0, 1, 1});
+    }
 
     std::vector<float> captured(kBlock * 2);
     // One block of a 600 Hz tone at quarter scale, the same in both channels, is pushed unchanged
-    // for every block and both inputs.
+    // for every block and every input.
     for (std::size_t i = 0; i < kBlock; ++i)
         captured[2 * i] = captured[2 * i + 1] =
             0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 600.0 * i / kRate));
     std::vector<float> played(kBlock * 2);
+    const auto mixBlock = [&] {
+        for (const int radio : radios)
+            mixer.push(radio, captured.data(), kBlock);
+        mixer.render(played.data(), kBlock);
+    };
 
     const auto start = Clock::now();
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        mixer.push(radio1, captured.data(), kBlock);
-        mixer.push(radio2, captured.data(), kBlock);
-        mixer.render(played.data(), kBlock);
-    }
+    for (std::size_t block = 0; block < kBlocks; ++block)
+        mixBlock();
     const double seconds = secondsSince(start);
     const double audioSeconds = static_cast<double>(kBlocks * kBlock) / kRate;
-    std::printf("mix_block_frames=%zu\n", kBlock);
+    std::printf("%s_inputs=%d\n", prefix, inputs);
+    std::printf("%s_block_frames=%zu\n", prefix, kBlock);
     // Audio seconds per wall-clock second. For example, 2000 s mixed in 0.5 s prints 4000.
-    std::printf("mix_realtime_factor=%.0f\n", audioSeconds / seconds);
-    std::printf("mix_ns_per_block=%.0f\n", seconds * 1e9 / static_cast<double>(kBlocks));
-    std::printf("mix_underrun_frames=%llu\n",
+    std::printf("%s_realtime_factor=%.0f\n", prefix, audioSeconds / seconds);
+    std::printf("%s_ns_per_block=%.0f\n", prefix, seconds * 1e9 / static_cast<double>(kBlocks));
+    std::printf("%s_underrun_frames=%llu\n", prefix,
                 static_cast<unsigned long long>(mixer.underrunFrames()));
+
+    // A second pass times each block, so that the clock reads stay out of the average above.
+    std::vector<double> blockNs(kBlocks);
+    for (double &ns : blockNs) {
+        const auto blockStart = Clock::now();
+        mixBlock();
+        ns = secondsSince(blockStart) * 1e9;
+    }
+    printBlockTimes(prefix, blockNs, 1e9 * static_cast<double>(kBlock) / kRate);
     std::fflush(stdout); // the drift figures take minutes
 }
 
@@ -108,6 +137,7 @@
 void printMixerFigures()
 {
     // Mixing runs first, with its output flushed, so its figures show before the long drift runs.
-    printMixingFigures();
+    printMixingFigures("mix", 2);
+    printMixingFigures("mix_full", RealtimeMixer::kMaxInputs);
     printDriftFigures();
 }
